A ZelInstancesList takes the host and port as separate values, so a host text such as "name:port" given with port 0 is kept whole and load refuses it. Accept that single-text form, so that callers holding one configured address need not split it themselves.

The ZelInstancesList constructor copies the host text into mZelHost and the port into mZelPort and interprets neither. As its comment says, port 0 is accepted at construction and rejected later by load. A caller who keeps the server address as one text, "srv:8200", and passes port 0 therefore gets a list that can never load, although the text contains everything needed.

I want to do the split in the constructor, so that both members already hold their final values when load starts. Splitting inside load would mix parsing with connection work, and the combined text would stay in mZelHost until then. The factory new_IZelInstancesList takes the same two arguments and probably just forwards them, so it should gain the form without a signature change. A separate port argument other than 0 has to win: the host text is then left exactly as it is passed, which keeps the result for such callers unchanged.

The parsing must be strict, because a wrong guess would send the connection elsewhere. I accept a non-empty name, then a colon, then only decimal digits whose value is 1 to 65535. Scanning from the first colon means that a second colon counts as a non-digit, so an address such as "::1" is not cut apart. Checking the upper limit after each digit also keeps the int32_t from overflowing on a long run of digits, and no conversion function that throws is involved.

With "srv:8200" and port 0, the members are "srv:8200" and 0 today; afterwards they are "srv" and 8200. With "srv:82x0" and port 0, both versions keep the whole text and 0, so load still refuses the list. A test should pin down the successful split, the explicit port taking precedence, and the texts that stay whole: "srv", "srv:", ":8200", "srv:0", "srv:65536" and "::1". The constructor comment also has to mention the split, since port 0 no longer always leads to a refusal.

@@ -19,6 +19,28 @@
 namespace ZEL {
 
 namespace {
+
+// Splits a host text "name:port" given with port 0. The port is decimal, 1 to 65535; any other
+// text stays whole and the port stays 0.
+void splitPort(std::string& host, int32_t& port)
+{
+    std::string::size_type const colon = host.find(':');
+    if (port != 0 || colon == 0 || colon == std::string::npos)
+        return;
+    int32_t value = 0;
+    for (std::string::size_type i = colon + 1; i < host.size(); ++i) {
+        // A second colon ends here too, so an IPv6 address is never split.
+        if (host[i] < '0' || host[i] > '9')
+            return;
+        value = value * 10 + (host[i] - '0');
+        if (value > 65535)
+            return;
+    }
+    if (value == 0)
+        return;
+    port = value;
+    host.erase(colon);
+}
 
 // A row of the servers' information: a new instance, appended.
 CamRetCode serverRow(CAMModuleContext*, uint32_t, void* record, void* userData)
@@ -59,8 +81,12 @@
 
 ZelInstancesList::ZelInstancesList() : ZelInstancesList("", 0) {}
 
-// An empty host or port 0 is accepted here but rejected by load before any context is opened.
-ZelInstancesList::ZelInstancesList(char const* host, int32_t port) : mZelHost(monitoring::text(host)), mZelPort(port) {}
+// With port 0 the host text may carry the port, as "name:port". An empty host, or a port that is
+// still 0 then, is accepted here but rejected by load before any context is opened.
+ZelInstancesList::ZelInstancesList(char const* host, int32_t port) : mZelHost(monitoring::text(host)), mZelPort(port)
+{
+    splitPort(mZelHost, mZelPort);
+}
 
 ZelInstancesList::~ZelInstancesList() { owned::release(mInstances); }
 
